The DBF side of the exchange no longer keeps what the record file interface promises. A written file must carry the day its caller passes, and texts should go through one code page converter per file. An unreadable value must name its record and column. A file opened for reading must refuse a write. After a failed write, Close must fail too. The asked name must keep its previous file until the new one is complete; an abandoned or failed export must leave nothing under that name, because a truncated file looks like a finished export.

The interface and this implementation disagree. `CreateDbfFile` is declared with a `FileDay`, and its caller in the record file code passes one, but the definition here takes only the layout, the path and the error. `FileValue` and `RecordValue` are declared to take a `CodePageConverter`, while the calls here pass a `CodePage`. So signatures have to change in any case, and I want the behaviour behind them to match the declared contract as well.

The day is the simplest part. Nothing in `CreateDbfFile` gives shapelib a date, so the header carries shapelib's own default rather than the day of the export. `DBFSetLastModifiedDate` takes the year counted from 1900, then the month and the day. For a `FileDay` of 2024, 3, 15 I pass 124, 3, 15. I set it immediately after creation, before any field is added, so the handle has the date by the time a header is written.

The converter belongs to the file object. `CodePageConverter` opens each direction once and keeps it for its lifetime, and it is not copyable, so a member constructed from the page is the natural fit. `DbfFile` already receives the page in its constructor, so `page_` becomes `converter_` and the choice of page in `OpenDbfFile` is untouched. Building a converter inside `Read` or `Write` would compile too, but it would throw away the reuse that the class exists for.

For read failures, the base class offers `Refuse`, which keeps the parts for `failure()` and composes the text. Today `Read` builds the text by hand and never fills in those parts. Take a bad byte in column SUM of the record with index 2. Today the error is "record 3: " followed by the converter's reason, and `failure()` stays empty. With `Refuse` the error is "record 3: column SUM: " followed by the reason, and `failure()` holds 3, SUM and that reason.

The other read failure is a null pointer from `DBFReadStringAttribute`. That most probably means the record could not be loaded, not that one field is bad, so I pass an empty column name. The interface reserves the empty name for the record as a whole, and the message keeps its present form, "record N: " plus the reason. In both cases `next_` still moves to `count`, so the file reads no further.

`Write` has no notion of how the file was opened. On a file opened with "rb" it goes on to convert the values and hand them to shapelib, and any failure depends on when the library touches the disk. The interface already has the text for this, `kReadOnly`, so `Write` should return it before anything else. The object can tell the two modes apart by whether it has a target name, which only `CreateDbfFile` supplies. That saves a separate mode flag.

The larger problem is what happens after a failed write. Suppose three records are written and the fourth holds a value that `FileValue` rejects. Today `Write` returns false, but `Close` looks only at `t_message`, finds it empty and returns true, and a well-formed file of three records stays at the asked path. With the new lines the first failure is remembered, `Close` returns false with that same text, and the asked path still holds whatever it held before. A later `Write` also returns the remembered failure, so a caller cannot continue past the gap.

Failing in `Close` is not enough by itself, because creation opens the asked path directly and so destroys the previous file before the first record exists. Deleting the file on failure would avoid a truncated export, but the previous one would still be lost. So I write under a working name, the asked path plus ".part", and rename it in `Close`. The file stays in the same directory, so the rename does not cross file systems. I use `std::filesystem::rename` because it replaces an existing file and reports through an error code.

The existing hooks make the working name cheap. `OpenExact` ignores the name shapelib asks for, apart from its ending, and opens `*t_path`. Passing the working name to `OnPath` is therefore enough, while `DBFCreateLL` still receives the asked path to build its own ".dbf" name from. The working name has to outlive only the call, so a local string in `CreateDbfFile` is sufficient there.

`Close` also needs a reliable sign that everything reached the disk. `DBFClose` returns nothing, and the present code takes shapelib's message as the only sign. Yet the hook `CloseFile` returns the result of `fclose` to a library that probably drops it, and with stdio buffering a full disk may first show exactly there. I let the hook record in a per-thread flag whether `ferror` was set or `fclose` failed. If three small records sit in the buffer and the final flush fails, the present code can report success, whereas the new code reports "cannot be written out whole" and removes the working file.

That flag must not affect reading. A read error also sets `ferror`, and a message about writing would be wrong for a file opened for reading. So `Close` consults the flag only when there is a target, and a reader's `Close` still decides by `t_message` alone. I keep the flag separate from `t_message` for the same reason, and so that a more specific message from shapelib is still preferred through `Reason`.

The destructor changes meaning for written files. Today, dropping an unclosed file closes the handle and leaves the result at the asked path. Under the contract, only `Close` finishes a file, so the destructor now closes the handle and removes the working file. The early return for a column that cannot be added happens before any `DbfFile` owns the handle, so it needs the same removal. A second `Close` must not attempt the rename again, so it returns true at once when the handle is already gone.

There are some consequences to accept. Nothing appears under the asked name until `Close` succeeds, so code that looked for the file earlier would have to wait, though the interface already describes it that way. If the path is a symbolic link, the rename replaces the link instead of following it. Two exports to the same path at once would share a working name, but today they already share the file itself. A crash of the process can leave a ".part" file behind, which at least cannot be mistaken for a finished export.

Tests should first check bytes 1 to 3 of a finished file's header against the day passed. They should then put an old file at the path, write a record that does not fit, and check that `Close` fails with the error from `Write`, that the old bytes remain and that no ".part" file is left. Destroying an unclosed file should give the same result on disk. On the reading side, a bad byte should yield the right record and column from `failure()`, and `Write` should return `kReadOnly`. I still have to check whether any existing test opens a DBF file before closing it.

@@ -1,10 +1,16 @@
 // DBF files through shapelib. Numbers travel as the field's text (never through a double); the
 // code page is the header's language-driver byte; the file is named exactly as asked, though
-// shapelib gives its files the ending ".dbf": its file hooks open the asked path instead.
+// shapelib gives its files the ending ".dbf": its file hooks open the path given here instead.
+// A file being written has a working name beside the asked one and takes the asked name only in
+// Close, once it is whole; until then whatever had that name stays as it was.
 #include <shapefil.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "code_page.h"
 #include "record_file.h"
@@ -18,6 +24,8 @@
 // The hooks take no argument of the caller's own, so the path and the message reach them through
 // these variables. Being per thread, they keep calls on different threads apart.
 thread_local std::string t_message;
+// Whether the stream closed last had failed at some point, or failed while closing.
+thread_local bool t_cutShort = false;
 
 // shapelib tries the ending in lower case and then in upper case, so both are accepted. The length
 // check comes first, so the comparison never starts before the name.
@@ -44,7 +52,15 @@
 }
 SAOffset TellFile(SAFile file) { return static_cast<SAOffset>(std::ftell(reinterpret_cast<FILE*>(file))); }
 int FlushFile(SAFile file) { return std::fflush(reinterpret_cast<FILE*>(file)); }
-int CloseFile(SAFile file) { return std::fclose(reinterpret_cast<FILE*>(file)); }
+// The stream buffers what is written, so a full disk may first show here, and DBFClose has no
+// result to pass that on. The outcome is therefore kept for Close.
+int CloseFile(SAFile file) {
+    FILE* const stream = reinterpret_cast<FILE*>(file);
+    const bool failedBefore = std::ferror(stream) != 0;
+    const int result = std::fclose(stream);
+    t_cutShort = failedBefore || result != 0;
+    return result;
+}
 // Reports success and deletes nothing, so a file lying beside the DBF is left alone when shapelib
 // wants to remove it.
 int RemoveNothing(const char*) { return 0; }
@@ -75,15 +91,28 @@
 // reason for an earlier failure. That is why the calls whose errors are reported clear it first.
 std::string Reason(const std::string& fallback) { return t_message.empty() ? fallback : t_message; }
 
+// The working name of a file being written. It lies in the same directory as the asked one, so
+// that the renaming never has to copy between file systems.
+std::string PartName(const std::string& path) { return path + ".part"; }
+
 // One open DBF file, read or written a record at a time. It owns the shapelib handle from
-// construction on, and closes it in Close or, failing that, in the destructor, where a closing
-// error goes unreported.
+// construction on, and closes it in Close or, failing that, in the destructor. A file being
+// written also owns its working file: Close gives it the asked name, and a file that is dropped
+// without Close is removed.
 class DbfFile final : public RecordFile {
 public:
-    DbfFile(const Layout& layout, DBFHandle handle, CodePage page, std::vector<int> indexes)
-        : layout_(layout), handle_(handle), page_(page), indexes_(std::move(indexes)) {}
+    // The target is the asked path of a file being written, and "" for one being read.
+    DbfFile(const Layout& layout, DBFHandle handle, CodePage page, std::vector<int> indexes, std::string target)
+        : layout_(layout),
+          handle_(handle),
+          converter_(page),
+          indexes_(std::move(indexes)),
+          target_(std::move(target)),
+          part_(PartName(target_)) {}
     ~DbfFile() override {
-        if (handle_ != nullptr) DBFClose(handle_);
+        if (handle_ == nullptr) return;
+        DBFClose(handle_);
+        if (Writing()) std::remove(part_.c_str());
     }
 
     bool Read(Record& out, std::string& error) override;
@@ -91,11 +120,19 @@
     bool Close(std::string& error) override;
 
 private:
+    bool Writing() const { return !target_.empty(); }
+    // Keeps the failure of a write, after which the file is not finished; false.
+    bool Spoil(const std::string& error);
+
     // A copy, so the caller's layout needn't outlive the file.
     const Layout layout_;
     DBFHandle handle_;
-    CodePage page_;
+    // One for the whole file, so that its texts share the opened conversions.
+    CodePageConverter converter_;
     std::vector<int> indexes_;  // the file's field of each column
+    const std::string target_;
+    const std::string part_;
+    std::optional<std::string> spoiled_;  // why the first failed write failed
     int next_ = 0;
 };
 
@@ -113,16 +150,16 @@
         // One buffer serves every read: the text is copied before the next one.
         const char* raw = DBFReadStringAttribute(handle_, record, indexes_[i]);
         if (raw == nullptr) {
-            error = "record " + std::to_string(record + 1) + ": " + Reason("cannot be read");
             // Moves to the end, so a further Read returns false instead of going on past the bad
             // record.
             next_ = count;
-            return false;
-        }
-        if (!RecordValue(layout_.columns[i], page_, std::string(raw), values[i], error)) {
-            error = "record " + std::to_string(record + 1) + ": " + error;
+            // The record as a whole could not be loaded, so no column is named.
+            return Refuse(static_cast<size_t>(record) + 1, "", Reason("cannot be read"), error);
+        }
+        std::string why;
+        if (!RecordValue(converter_, raw, values[i], why)) {
             next_ = count;
-            return false;
+            return Refuse(static_cast<size_t>(record) + 1, layout_.columns[i].name, why, error);
         }
     }
     // Handed over only when every column has been converted, so a failed read leaves the caller's
@@ -131,12 +168,26 @@
     return true;
 }
 
+bool DbfFile::Spoil(const std::string& error) {
+    spoiled_ = error;
+    return false;
+}
+
 bool DbfFile::Write(const Record& record, std::string& error) {
+    if (!Writing()) {
+        error = kReadOnly;
+        return false;
+    }
+    // A record is missing already, so those after it are refused for the same reason.
+    if (spoiled_) {
+        error = *spoiled_;
+        return false;
+    }
     // All values are converted before the first is written, so a value that doesn't fit its column
     // leaves no partly filled record in the file.
     std::vector<std::string> texts(layout_.columns.size());
     for (size_t i = 0; i < texts.size(); ++i)
-        if (!FileValue(layout_.columns[i], page_, record[i], true, texts[i], error)) return false;
+        if (!FileValue(layout_.columns[i], converter_, record[i], true, texts[i], error)) return Spoil(error);
     // Writing to the row just past the last appends a record, and the count grows with the first
     // field written. The row is therefore taken once, before the loop.
     const int row = DBFGetRecordCount(handle_);
@@ -146,21 +197,40 @@
         // because CreateDbfFile adds the fields in the layout's order.
         if (!DBFWriteAttributeDirectly(handle_, row, static_cast<int>(i), texts[i].data())) {
             error = "record " + std::to_string(row + 1) + ": " + Reason("cannot be written");
-            return false;
+            return Spoil(error);
         }
     }
     return true;
 }
 
 bool DbfFile::Close(std::string& error) {
+    // After the first call nothing is left to finish.
+    if (handle_ == nullptr) return true;
     // shapelib holds the current record in memory until it moves on or closes, so a failed write
-    // may first show here. DBFClose returns nothing, which leaves the message as the only sign.
+    // may first show here. DBFClose returns nothing, which leaves the message and the outcome
+    // kept by CloseFile as the only signs.
     t_message.clear();
+    t_cutShort = false;
     DBFClose(handle_);
     // Keeps the destructor from closing the handle a second time.
     handle_ = nullptr;
-    if (t_message.empty()) return true;
-    error = t_message;
+    if (!Writing()) {
+        if (t_message.empty()) return true;
+        error = t_message;
+        return false;
+    }
+    if (spoiled_) {
+        error = *spoiled_;
+    } else if (t_cutShort || !t_message.empty()) {
+        error = Reason("cannot be written out whole");
+    } else {
+        // Replaces a file that has the name already, in one step.
+        std::error_code renaming;
+        std::filesystem::rename(part_, target_, renaming);
+        if (!renaming) return true;
+        error = "cannot be given its name: " + renaming.message();
+    }
+    std::remove(part_.c_str());
     return false;
 }
 
@@ -178,28 +248,36 @@
 
 }  // namespace
 
-std::unique_ptr<RecordFile> CreateDbfFile(const Layout& layout, const std::string& path, std::string& error) {
+std::unique_ptr<RecordFile> CreateDbfFile(const Layout& layout, const std::string& path, const FileDay& day,
+                                          std::string& error) {
     // With this prefix shapelib stores the number in the header's language-driver byte and makes
     // no separate code-page file.
     const std::string codePage = "LDID/" + std::to_string(LanguageDriver(layout.codePage));
-    DBFHandle handle = OnPath(path, [&] { return DBFCreateLL(path.c_str(), codePage.c_str(), &Hooks()); });
+    // shapelib makes its own name from the asked path; the file that the hooks open is the working
+    // one.
+    const std::string part = PartName(path);
+    DBFHandle handle = OnPath(part, [&] { return DBFCreateLL(path.c_str(), codePage.c_str(), &Hooks()); });
     if (handle == nullptr) {
         error = Reason("cannot be created");
         return nullptr;
     }
+    // The header counts its years from 1900. Without this call it would carry shapelib's default
+    // date.
+    DBFSetLastModifiedDate(handle, day.year - 1900, day.month, day.day);
     std::vector<int> indexes;
     for (const Column& column : layout.columns) {
         const int index = DBFAddNativeFieldType(handle, column.name.c_str(), static_cast<char>(column.type),
                                                 column.width, column.decimals);
         if (index < 0) {
-            // No DbfFile owns the handle yet, so each early return has to close it.
+            // No DbfFile owns the handle and the working file yet, so both are disposed of here.
             DBFClose(handle);
+            std::remove(part.c_str());
             error = "column " + column.name + " cannot be added";
             return nullptr;
         }
         indexes.push_back(index);
     }
-    return std::make_unique<DbfFile>(layout, handle, layout.codePage, std::move(indexes));
+    return std::make_unique<DbfFile>(layout, handle, layout.codePage, std::move(indexes), path);
 }
 
 std::unique_ptr<RecordFile> OpenDbfFile(const Layout& layout, const std::string& path, std::string& error) {
@@ -229,7 +307,7 @@
     // The file's own driver byte decides; the layout's code page is used only when that byte maps
     // to none.
     const CodePage page = CodePageOfDriver(handle->iLanguageDriver).value_or(layout.codePage);
-    return std::make_unique<DbfFile>(layout, handle, page, std::move(indexes));
+    return std::make_unique<DbfFile>(layout, handle, page, std::move(indexes), std::string());
 }
 
 }  // namespace velta::exchange
